Names and values in the "CONTENTS" stream can hold line breaks, for instance when a field has several lines of text. Today these breaks go into the NAME and CONTENT attributes as they are, so a single META entry spreads over several lines of the output, and anything that reads it line by line sees fragments. Line breaks stored in a name or a value should come out as a single space between the words they separate, and as nothing at the start or end of the text. With BreakTables on, cell marks should count as line breaks too. Other text stays as it is.

writeChars copies the stored UTF-16 characters into a vector and hands that vector to writeWordText with wide true, and with addLineFeed and clean both false. Nothing between the stream and the writer looks at the characters. A carriage return or a line feed inside a value therefore reaches the CONTENT attribute unchanged, although the "\">\n" written after the value is clearly meant to be the only line end of the entry. Names take the same path through writeChars, so they have the same weakness.

The obvious first idea is to pass true for clean. That does not solve the problem. According to the writer's contract, cleaning turns units 11, 12 and 14 into the paragraph mark 13 and leaves 13 itself alone, so a carriage return would still be written. Cleaning also changes characters that have nothing to do with lines, such as 160, 147 and 148. I want those to stay as they are, so clean stays false and the folding happens before the writer is called.

The copy in writeChars is the right place for it. A private copy is already needed there because the writer changes its input, and both names and values pass through it. If I build that copy unit by unit instead of with the range constructor, neither call has to change, and the stream itself stays untouched. Removing breaks after the writer has run is not practical, because writeWordText converts the text and writes it directly to the FILE.

Next I have to decide which units end a line. Units 10 to 14 are the line feed, line break, page break, paragraph mark and column break of Word text, and I add the Unicode separators 0x2028 and 0x2029. I leave out 0x85, which Unicode calls "next line". The writer's cleaning treats 133 as an ellipsis and makes it ".", so in this program that unit is more likely punctuation than a line end. The tab, unit 9, does not end a line either and is copied as it is.

Cell marks need a separate decision. The writer turns unit 7 into a line feed when BreakTables is on, which would bring back a break that the copy had just kept out. I therefore count unit 7 as a line end exactly when settings->breakTables is true. With that setting off, the mark goes to the writer as it does now, and FormatTables used alone still sees it.

A run of line ends should give one space, not one per unit, because a carriage return followed by a line feed is a single break to the reader. Take a value "North", 13, 10, "South", which is 12 characters and has a stored length of 13. Today writeChars passes all 24 bytes to the writer, and "South" starts on a new line of the output. With the folding, the writer gets 22 bytes, and the entry reads CONTENT="North South".

At either end of the text a break separates nothing, so it is dropped. A flag remembers a break only once some text has been copied, and the space is added only when another character follows. The value 13, 10, "North", 13 has 8 characters today and becomes the 5 characters of "North". A value made only of breaks becomes an empty vector; the writer already gets one whenever valueChars is 0. A space stored right before a break is kept, so "North ", 13, "South" gets two spaces. I accept that, because collapsing ordinary spaces would change text that nobody asked to change.

The bounds checks and the walk to the next name must keep using the stored lengths. The check with r.has covers 2 * nameChars and 2 * valueChars bytes, which is exactly what the copy reads, so it needs no change. The step name += 2 * nameLength + 8 also depends on what the stream holds and not on what was written, and I want a comment to say so, because the two can now differ. For the same reason the remark that the stored length counts one more than the characters written becomes false; it has to speak of the characters stored. The description at the top of the file should mention the folding as well.

A test can build a small stream and call writeContentsMetaBytes. It should pin down the "North South" case, breaks at both ends, a value of breaks only, and a break inside a name followed by a second entry, which shows that the walk still finds the next name. One more case should set breakTables with a unit 7 between two words and expect a space. A value with a tab and no breaks should give the same output as before.

@@ -2,8 +2,8 @@
  * Writes the named values of a "CONTENTS" stream as META lines. writeContentsMeta reads the whole
  * stream and passes it to writeContentsMetaBytes. That function finds the value table and the
  * names by scanning, pairs the k-th name with the k-th value offset, and writes both through
- * writeWordText. Every read is checked first, and the first entry that would reach past the stream
- * ends the output.
+ * writeWordText, with the line breaks stored inside a name or a value turned into spaces. Every
+ * read is checked first, and the first entry that would reach past the stream ends the output.
  */
 #include "word/contents_meta.h"
 
@@ -18,12 +18,51 @@
 constexpr size_t kCountAt = 52;
 constexpr size_t kSearchFrom = 56;
 constexpr uint16_t kNamesMark = 0x0809;
+constexpr uint16_t kCellMark = 7;
+// Line feed, line break, page break, paragraph mark and column break.
+constexpr uint16_t kFirstLineEnd = 10;
+constexpr uint16_t kLastLineEnd = 14;
+constexpr uint16_t kLineSeparator = 0x2028;
+constexpr uint16_t kParagraphSeparator = 0x2029;
+
+// True for a character that ends a line. Cell marks count when cellMarksBreak is set: the text
+// writer makes line feeds of them under BreakTables.
+bool endsLine(uint16_t unit, bool cellMarksBreak) {
+  if (unit == kCellMark) return cellMarksBreak;
+  return (unit >= kFirstLineEnd && unit <= kLastLineEnd) || unit == kLineSeparator ||
+         unit == kParagraphSeparator;
+}
+
+// Copies chars UTF-16 characters at pos. A run of line ends between other characters becomes one
+// space; line ends at the start or the end of the text are dropped.
+std::vector<unsigned char> copyOnOneLine(const unsigned char* stream, size_t pos, size_t chars,
+                                         bool cellMarksBreak) {
+  ByteReader r(stream + pos, 2 * chars);
+  std::vector<unsigned char> text;
+  text.reserve(2 * chars);
+  bool pendingSpace = false;
+  for (size_t at = 0; at < 2 * chars; at += 2) {
+    if (endsLine(r.u16At(at), cellMarksBreak)) {
+      pendingSpace = !text.empty();
+      continue;
+    }
+    if (pendingSpace) {
+      text.push_back(' ');
+      text.push_back(0);
+      pendingSpace = false;
+    }
+    text.push_back(stream[pos + at]);
+    text.push_back(stream[pos + at + 1]);
+  }
+  return text;
+}
 
 // Writes chars UTF-16 characters at pos, which the caller has checked lie inside
-// the stream, through the text writer (which changes them: they are copied).
+// the stream, through the text writer (which changes them: they are copied, with
+// their line ends folded into spaces).
 void writeChars(WordSettings* settings, const unsigned char* stream, size_t pos, size_t chars,
                 FILE* out, bool escape) {
-  std::vector<unsigned char> text(stream + pos, stream + pos + 2 * chars);
+  std::vector<unsigned char> text = copyOnOneLine(stream, pos, chars, settings->breakTables);
   writeWordText(settings, text.data(), text.size(), true, false, false, out, escape);
 }
 
@@ -61,7 +100,7 @@
     size_t value = offsets[k - 2];
     if (!r.has(value, 53)) return;
     size_t valueLength = r.u8At(value + 52);
-    // The stored length counts one more than the characters written; a length of 0 gives none.
+    // The stored length counts one more than the characters stored; a length of 0 gives none.
     size_t nameChars = nameLength > 0 ? nameLength - 1 : 0;
     size_t valueChars = valueLength > 0 ? valueLength - 1 : 0;
     if (!r.has(name + 8, 2 * nameChars) || !r.has(value + 56, 2 * valueChars)) return;
@@ -70,6 +109,7 @@
     std::fputs("_MSM\" CONTENT=\"", out);
     writeChars(settings, stream, value + 56, valueChars, out, false);
     std::fputs("\">\n", out);
+    // The step follows the stored length, even when fewer characters were written.
     name += 2 * nameLength + 8;
     // Example: a name of length 6 at 92 puts the next at 92 + 12 + 8 = 112. There the 16-bit value
     // 3 is the next number, so no 2-byte gap is added.
